In the camera detection table, the USB matching spells out the same result handling twice, once after the look by vendor and product and once after the look by class, so a change to one can easily miss the other. The disk and PTP/IP branches of `detect` likewise each work out for themselves what follows the colon in a port's path, and the disk branch mixes the `DCIM` folder probing into the port loop. Please simplify this so that each rule is stated once. Detection must give the same cameras, order and error codes as today.

In `usbMatch`, a model whose port bits overlap the port's type gets up to two looks: `gp_port_usb_find_device` when `usbVendor` is set, and `gp_port_usb_find_device_by_class` when `usbClass` is set. After each look come the same two checks: on `GP_OK` the index goes into `model`, and on anything but `GP_ERROR_IO_USB_FIND` the function returns. The two copies have to agree, because together they define when the search stops, yet nothing ties them to each other. The order of the looks, which is the real rule here, is hard to see among the repeated lines.

What the two copies express is simpler than they look. The class look happens only if the vendor look did not happen or ended in `GP_ERROR_IO_USB_FIND`. If I start `result` at `GP_ERROR_IO_USB_FIND` for each model, one condition covers both cases: look by class when `result` is still that code and `usbClass` is set. The handling of the outcome then follows once, after both looks.

Take a model with `usbVendor` 0x1234 and `usbClass` 6. If the vendor look gives `GP_ERROR_IO_USB_FIND`, the present code falls through to the class look, and a `GP_OK` there sets `model` and returns. In the new code `result` is still `GP_ERROR_IO_USB_FIND` after the first look, so the class look runs and its `GP_OK` reaches the shared checks with the same effect. If the vendor look fails with some other error, the present code returns it at once. The new code skips the class look, because `result` has changed, and returns that same error.

A model with neither a vendor nor a class set makes no look at all. Today `result` keeps its earlier value, which can only be `GP_ERROR_IO_USB_FIND`, since any other value would already have returned. For the same reason the final `return result` can give only that code. I therefore move the variable into the loop and return the constant at the end, which makes both facts plain. The comment about the empty table and the unmatched port type moves down to that return, where it still holds.

In `detect`, both the disk and the PTP/IP branches start from `colon`. The disk branch needs `colon + 1` as a folder, and the PTP/IP branch tests `colon[1]` to see whether an address is there. I compute the text after the colon once, next to the `strchr` call, and leave it null when the path has no colon. An empty string would be a tempting substitute for null, but it would merge two cases that differ today: a disk path without a colon is skipped, whereas `disk:` gives an empty folder and still has `/DCIM` and `/dcim` looked up. Null keeps them apart.

The two `stat` calls move into a small file-local function that answers whether a folder holds `DCIM` in either case. That also takes the `struct stat` out of the port loop. For `disk:/media/card` both versions try `/media/card/DCIM`, then `/media/card/dcim`, and append "Mass Storage Camera" with the full path if either exists. The present `continue` for a missing colon becomes part of the condition, and nothing follows the branches in the loop body that it could have been skipping. For `ptpip:` the text after the colon is empty, so the port is still passed over.

I considered a lambda or a helper that performs a look and handles its result, but it would have to tell its caller both whether to stop and what to return, which is more machinery than the repetition it replaces. Plain sequential conditions are enough. The signatures of `usbMatch` and `detect` stay as they are, so the header needs no change.

Tests should pin down the cases where a slip would show: a vendor miss followed by a class match, a vendor look that fails with another error and must stop the search, and a model with neither number set. The USB cases probably need a fake port driver. The disk cases need only temporary folders with `DCIM`, with `dcim` and with neither, and the PTP/IP cases need one path with an address and one with nothing after the colon.

@@ -25,6 +25,13 @@
 struct PortFree {
     void operator()(GPPort* port) const { gp_port_free(port); }
 };
+
+// Whether `folder` holds a DCIM folder, its name in capitals or in small letters.
+bool hasDcimFolder(const std::string& folder)
+{
+    struct stat st;
+    return ::stat((folder + "/DCIM").c_str(), &st) == 0 || ::stat((folder + "/dcim").c_str(), &st) == 0;
+}
 
 } // namespace
 
@@ -58,32 +65,25 @@
 
 int CameraDetectionTable::usbMatch(GPPort* port, size_t& model) const
 {
-    // Also the answer when the table is empty or no model shares a bit with the port's type.
-    int result = GP_ERROR_IO_USB_FIND;
     for (size_t i = 0; i < m_models.size(); ++i) {
         const Model& m = m_models[i];
         if (!(m.port & port->type))
             continue;
-        // By vendor and product first, then by class; a model's first look
-        // that ends in anything but "not there" ends the search.
-        if (m.usbVendor) {
+        // By vendor and product first, then by class if that look found nothing or there is no
+        // vendor. A look that ends in anything but "not there" ends the search.
+        int result = GP_ERROR_IO_USB_FIND;
+        if (m.usbVendor)
             result = gp_port_usb_find_device(port, m.usbVendor, m.usbProduct);
-            if (result == GP_OK)
-                model = i;
-            if (result != GP_ERROR_IO_USB_FIND)
-                return result;
-        }
-        // Reached with a vendor set only if that look found nothing. `model` is written on GP_OK
-        // alone, so callers check the result first.
-        if (m.usbClass) {
+        if (result == GP_ERROR_IO_USB_FIND && m.usbClass)
             result = gp_port_usb_find_device_by_class(port, m.usbClass, m.usbSubclass, m.usbProtocol);
-            if (result == GP_OK)
-                model = i;
-            if (result != GP_ERROR_IO_USB_FIND)
-                return result;
-        }
+        // `model` is written on GP_OK alone, so callers check the result first.
+        if (result == GP_OK)
+            model = i;
+        if (result != GP_ERROR_IO_USB_FIND)
+            return result;
     }
-    return result;
+    // Also the answer when the table is empty or no model shares a bit with the port's type.
+    return GP_ERROR_IO_USB_FIND;
 }
 
 int CameraDetectionTable::detect(GPPortInfoList* ports, CameraList* found) const
@@ -108,7 +108,9 @@
         char* path = nullptr;
         if (gp_port_info_get_path(info, &path) < GP_OK || !path)
             continue;
+        // "/media/card" for "disk:/media/card"; null when the path has no colon.
         const char* colon = std::strchr(path, ':');
+        const char* afterColon = colon ? colon + 1 : nullptr;
         if (type & kUsbPorts) {
             size_t model = 0;
             const int r = usbMatch(port.get(), model);
@@ -119,17 +121,11 @@
             else if (r < GP_OK)
                 gp_port_set_error(port.get(), nullptr);
         } else if (type == GP_PORT_DISK) {
-            // For "disk:/media/card" the folder is "/media/card", and "/media/card/DCIM" is looked
-            // for.
-            if (!colon)
-                continue;
-            struct stat st;
-            const std::string folder(colon + 1);
-            if (::stat((folder + "/DCIM").c_str(), &st) == 0 || ::stat((folder + "/dcim").c_str(), &st) == 0)
+            if (afterColon && hasDcimFolder(afterColon))
                 gp_list_append(found, "Mass Storage Camera", path);
         } else if (type == GP_PORT_PTPIP) {
             // A path with nothing after the colon holds no address and is passed over.
-            if (colon && colon[1] != '\0')
+            if (afterColon && *afterColon != '\0')
                 gp_list_append(found, "PTP/IP Camera", path);
         }
     }
